An open export or settings sheet is placed and titled only once, at the moment it opens. If the studio window is then moved or resized, the sheet stays where it was and no longer sits centred near the top of its window. If the interface language changes meanwhile, the sheet's window title stays in the old language. A sheet requested before the window is visible is not aligned with it at all. An open sheet should keep its usual place on the studio window and carry a title in the current language, so that it still reads as part of that window.

When presentSheet() opens a dialog, it gives it a window title from model_.language.get(). It then moves the dialog to be centred across window(), 40 pixels below that window's top. Both steps run once per dialog. Nothing in these lines repeats them, so the position and the title describe the moment of opening and not the present state of the window or the model.

The dialog is a separate top-level window, not a child laid out inside the view, so Qt does not keep it aligned with its host. Some window systems may carry a transient window along when its parent moves, but that probably varies by platform, and it would not recentre the sheet after a resize. The alignment therefore has to come from this code.

Take a host at (100, 100) measuring 1200 by 800 and an export dialog 502 pixels wide. frame.center().x() is 699, half the dialog's width is 251, and the sheet opens at (448, 140). If the host moves to (500, 300), the present code leaves the sheet at (448, 140), which is outside the host's top left corner. With the new code the centre becomes 1099 and the sheet moves to (848, 340). If the host instead stays at (100, 100) and shrinks to 1000 wide, the centre is 599 and the sheet goes to (348, 140).

The title has the same problem. The settings sheet holds the language picker, so the language can change while that very dialog is open. A dialog opened in English is titled "Settings" and keeps that title after a switch to Turkish, although the code already has "Ayarlar" for it. The dialog is frameless, so the title shows only where the system names windows, such as a task switcher, but there it is wrong.

There is also the case of a host that is not yet visible. The constructor presents a sheet whose flag is already set, and the view cannot have been shown by then. The isVisible() check skips the move, and the position is left to Qt and the window system for as long as the sheet stays open. The sheet should take its place when the window appears, so a Show event has to count as well as Move and Resize.

The view already has resizeEvent(), and repositioning the sheets from there is the obvious first idea. It would miss moves of the window, though, because a widget inside a window gets no move event when the window itself moves. Further overrides would also need declarations in the class. An event filter sees what the host receives, and it can live in a small QObject in the anonymous namespace. I call it SheetAnchor and make it a child of the dialog, so it is destroyed with the sheet and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT.

The anchor cannot simply remember the window found when the sheet opens. For a sheet opened from the constructor, window() may be the view itself, and the caller may later put the view inside another window. So the anchor always filters the view and looks up window() again on each event it handles. When the view is shown inside a new window, that Show event leads the anchor to the new host, and from then on it hears that host's moves and resizes.

Installing a filter on an object while that object's filters are being run deserves care. The anchor installs on a host only when the host differs from the one it remembers, and it skips the host when it is the view, which is already filtered. The remembered host is a QPointer, so a window deleted in the meantime reads as null and is not touched. The filter passes its result through QObject::eventFilter(), so it consumes no event and the host handles its own moves and resizes as before.

The position formula goes into the anchor's place(), together with the isVisible() check, and the anchor calls it from its constructor. The dialog already has its fixed size when the anchor is created, so the first placement uses the real width. For a visible host it gives the same coordinates as the present lines. I do not clamp the sheet to the screen, because that would change where sheets open today and is a separate decision.

For the title I move the two pairs of texts into one function, sheetTitle(), used both at opening and on a language change. The constructor connects model_.language.changed next to the sheet flags and retitles whichever dialogs exist. Using the language that the signal delivers avoids depending on when the model stores the new value. The pointers are checked first, since usually neither sheet is open. The connection goes through connections_ like its neighbours, so it should end together with them.

Three side effects are acceptable. If a window manager lets the user drag the frameless dialog away, the next move or resize of the host brings it back, which suits a sheet that belongs to its window. On a system that does not let applications position their own top-level windows, the moves probably have no effect, as is already the case for the move at opening. A dialog that has been hidden and waits for deletion may still be moved once, which nobody sees.

A test should show the view, present the export sheet, move and resize the window, and check after each step that the sheet is centred and 40 pixels below the top. A second test should set the flag before the view is shown and expect the same place once it is visible, including when the view is first put inside another window. A third should change the language with the settings sheet open and expect its title to go from "Settings" to "Ayarlar". It is also worth checking that moving the window after the sheet closes causes no trouble.

@@ -4,11 +4,13 @@
  * busy, toast and sheet values to handlers and applies what was already set. Sheets run in a loop:
  * a model flag opens a dialog, and a dialog that finishes clears the flag, whose change then
  * removes the dialog. Backdrop, column, pill and toast lie outside any layout, so a resize places
- * them by hand. The model is held by reference and must outlive the view.
+ * them by hand. An open sheet follows the window as it moves or resizes, and its title follows
+ * the language. The model is held by reference and must outlive the view.
  */
 #include "SorvikApp/Views/Window/MainSorvikStudioView.hpp"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +49,57 @@
     };
     return sheets;
 }
+
+// The sheet's window title. The sheet is frameless, so it shows only where the system names windows.
+QString sheetTitle(bool isExport, ZarnLanguage language) {
+    return isExport ? StudioWidgets::text("Export", "Dışa Aktar", language)
+                    : StudioWidgets::text("Settings", "Ayarlar", language);
+}
+
+// Keeps an open sheet centred across the view's window and a fixed step below its top, while that
+// window moves, resizes or is shown. A child of the sheet, it goes with it.
+class SheetAnchor final : public QObject {
+public:
+    static constexpr int topOffset = 40;
+
+    SheetAnchor(QWidget& view, QDialog& sheet) : QObject(&sheet), view_(view), sheet_(sheet) {
+        view_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Asked anew each time: a view built on its own may be put inside a window later.
+        QWidget* host = view_.window();
+        if (host_ != host) {
+            // The view keeps its filter throughout, also while it is the window itself.
+            if (host_ && host_ != &view_) host_->removeEventFilter(this);
+            if (host != &view_) host->installEventFilter(this);
+            host_ = host;
+        }
+        // With no visible host the position is left to Qt and the window system until it shows.
+        if (!host->isVisible()) return;
+        const QRect frame = host->geometry();
+        sheet_.move(frame.center().x() - sheet_.width() / 2, frame.top() + topOffset);
+    }
+
+    QWidget& view_;
+    QDialog& sheet_;
+    QPointer<QWidget> host_;
+};
 
 } // namespace
 
@@ -105,6 +158,11 @@
     connections_.connect(model_.isExportSheetPresented.changed, [this](bool shown) { presentSheet(exportSheet_, shown, true); });
     connections_.connect(model_.isSettingsSheetPresented.changed,
                          [this](bool shown) { presentSheet(settingsSheet_, shown, false); });
+    // The settings sheet can change the language while it is open itself.
+    connections_.connect(model_.language.changed, [this](ZarnLanguage language) {
+        if (exportSheet_) exportSheet_->setWindowTitle(sheetTitle(true, language));
+        if (settingsSheet_) settingsSheet_->setWindowTitle(sheetTitle(false, language));
+    });
 
     // Creates the inspector too, so it has to come after the bar, the row and the divider it
     // touches.
@@ -113,7 +171,7 @@
     zarnUnifiedTitlebarWindow(*this, ZarnUnifiedTitlebarMode::unifiedHeader, ZarnUnifiedTitlebarMetrics::fullscreenLeadingMargin,
                               ZarnUnifiedTitlebarMetrics::trafficLightGap);
     // A value set before the connections were made sends no change here, so a waiting toast or
-    // sheet is shown now.
+    // sheet is shown now. Such a sheet takes its place on the window once the window shows.
     if (model_.toastMessage.get()) showToast(model_.toastMessage.get());
     if (model_.isExportSheetPresented.get()) presentSheet(exportSheet_, true, true);
     if (model_.isSettingsSheetPresented.get()) presentSheet(settingsSheet_, true, false);
@@ -232,14 +290,10 @@
     // expandedTo() keeps an empty or invalid hint at 1 by 1 or more.
     const QSize size = content->minimumSize() == content->maximumSize() ? content->minimumSize() : content->sizeHint();
     dialog->setFixedSize(size.expandedTo(QSize(1, 1)) + QSize(2, 2));
-    dialog->setWindowTitle(isExport ? StudioWidgets::text("Export", "Dışa Aktar", model_.language.get())
-                                    : StudioWidgets::text("Settings", "Ayarlar", model_.language.get()));
-    // Centred across the host and 40 below its top; with no visible host the position is left to
-    // Qt and the window system.
-    if (QWidget* host = window(); host && host->isVisible()) {
-        const QRect frame = host->geometry();
-        dialog->move(frame.center().x() - dialog->width() / 2, frame.top() + 40);
-    }
+    dialog->setWindowTitle(sheetTitle(isExport, model_.language.get()));
+    // Places the sheet now and after every move or resize of the window; it needs the final size
+    // set above. The dialog owns it.
+    new SheetAnchor(*this, *dialog);
     // Dismissed by the system (Escape) or by itself: the flag follows.
     connect(dialog, &QDialog::finished, this, [this, isExport] {
         if (isExport)
